The code that handles a registration attempt on the test server is one long function. It reads the request body, uses up the captcha, checks the form, the proof of work and the names already in use, and creates the account. Fields are read from the JSON in between the checks, the device hash even twice, so it is hard to see what a client must send and in which order it is refused. Please separate these concerns. Every status, message and the order of the refusals must stay as they are, since tests rely on them.

registerAccount does six jobs in one body. It reads the JSON of the request, takes the captcha, checks the fields by themselves, checks them against the captcha, checks the names against the existing accounts, and finally creates the user. Each job is simple, but they are interleaved. The reads of terms_accepted, device_hash, challenge, difficulty, nonce and captcha_answer sit inside or right beside the conditions that judge them, so no single place says what a /register body consists of.

The clearest symptom is device_hash. It is read once through the text lambda for the isHex check, and again when it is stored in user.data. Both reads give the same string today, but the key is spelled twice, and someone who renames or normalises the field has to find both. The login shows the better pattern already: it is trimmed once into username, and that value then serves the emptiness check, the lookup and the creation of the account.

The order of the checks is the part I must not disturb. The comment above registerAccount says that the first failing check decides the answer, so a test that aims at a late refusal satisfies all the earlier ones. Fortunately, the present order already falls into groups. The captcha is taken first, then come the checks that need only the form, then those that need the captcha, and last those that need the accounts. I can cut at these boundaries without moving any check past another.

So I introduce a plain struct, Registration, with one member for each value that the body carries, and a function readRegistration that fills it. Three functions follow, formRefusal, captchaRefusal and nameRefusal, one for each group. Each returns std::optional<TestResponse>, which is empty when its checks pass. registerAccount then reads the form, takes the captcha, asks the three in turn and creates the account.

I prefer an optional response to the obvious alternatives. A bool would lose the message, and a pair of status and text would only repeat what TestResponse already holds. Exceptions would be foreign to this code, which reports a refusal by returning it. With the optional, the existing lines of the form "return refused(400, …)" remain valid, because a TestResponse converts implicitly to the optional. The texts of the refusals can therefore stay exactly where they are, next to their conditions.

Another possibility is a table of checks, each a predicate with its status and message, run in a loop. It would make the order explicit, but the checks need different inputs: some only the form, some the captcha, some the server. Every predicate would have to accept all of them, and the signatures would no longer show what a check depends on. Three functions with narrow parameters tell the reader more, and captchaRefusal can take the captcha by reference because it is only called once a captcha exists.

The captcha needs care. TestCaptchas::take removes the captcha it returns, and every attempt uses one up, whether it succeeds or not. The call must therefore stay ahead of all the other checks, and it has to happen once per attempt. I keep it in registerAccount itself, directly after the reading, instead of hiding it in one of the refusal functions. That way the side effect stands next to the comment that explains it, and the three refusal functions only look at things and change nothing.

Reading the whole body before taking the captcha changes nothing that a client can observe. Looking up a key in a QJsonObject has no side effects, and toString on a missing key or one of another type yields an empty string. An attempt with an unknown captcha is still refused with 400 and "Капча устарела, обновите её", whatever the other fields contain. The values read in vain cost nothing worth counting in a test server.

Two fields must not be flattened to text. The terms are accepted only when the JSON value is true, so readRegistration does that comparison with QJsonValue(true) and stores a bool; the number 1, the string "true" and a missing key all become false. The difficulty stays a QJsonValue, because the check asks isDouble first. If I stored it as a double, the string "4" would turn into 0 and a missing key likewise, and the type check would lose its meaning.

Take a body with a valid captcha_id, the username " anna ", a non-empty password, the handle "Anna" and no terms_accepted. In the present code the login becomes "anna" and passes the emptiness check, and then the pattern rejects the capital letter, so the answer is 400 with "Некорректный @handle". In the new code form.username is "anna", form.handle is "Anna" and form.termsAccepted is false. formRefusal tests the handle before the terms, so the answer is the same, and the captcha is used up in both cases.

As a second example, suppose the form is sound, the captcha has difficulty 4, and the client sends the matching challenge but "4" as a string. Today difficulty.isDouble() is false and the attempt is refused with 400 and "Челлендж не совпадает с капчей". With the new functions formRefusal returns nothing, and captchaRefusal finds that form.difficulty is not a double and gives the same refusal. Had the client sent the number 4, both versions would go on to proofHolds with the stored challenge and difficulty.

Trimming moves together with the reading. The login and the captcha answer are the two values trimmed today, the answer only at the moment of its comparison. Doing both in readRegistration means that an answer of " 12 " still matches "12", while spaces in the password still count. The present comment says that only the login is trimmed, which is true of the three fields around it but would be wrong above the complete list, so it has to mention the answer too. The remark at handleTaken about where the handle matched the pattern must also name formRefusal now.

In nameRefusal the handle is still checked before the login, so when both are in use the 409 names the handle. The account is created only after all three functions have returned empty, which keeps the promise that no account exists before the last check has passed. The user is still held by reference while the handle and the device hash are stored, so both inserts last and signedIn receives the stored account. Since std::optional becomes part of the signatures here, I include its header directly instead of relying on the captcha header to bring it in.

The signature of registerAccount stays as it is, so the code that registers the route probably needs no attention. A test should pin down the order across the groups, since that is what such a restructuring could break. One request with both a bad device hash and a wrong challenge should report the device, and one with a wrong captcha answer and a taken handle should report the answer. A repeated attempt with the same captcha_id after any refusal should get the answer about the outdated captcha.

@@ -5,6 +5,8 @@
 #include "server/test_server.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -48,7 +50,7 @@
     return TestResponse::error(status, message);
 }
 
-// Compares exactly. The handle has already matched the pattern in registerAccount and so is not
+// Compares exactly. The handle has already matched the pattern in formRefusal and so is not
 // empty, which keeps accounts without a handle from counting as a match.
 bool handleTaken(TestServer &server, const QString &handle)
 {
@@ -59,61 +61,112 @@
     return false;
 }
 
-// The first failing check decides the answer, so a test that aims at a later refusal has to
-// satisfy all the earlier ones. Malformed or wrong input gives 400, a name already in use 409, and
-// no account is created before the last check has passed.
-TestResponse registerAccount(TestServer &server, TestCaptchas &captchas, const TestRequest &request)
-{
-    const QJsonObject body = request.json();
+// What the body of a /register request carries.
+struct Registration
+{
+    QString captchaId;
+    QString username;
+    QString password;
+    QString handle;
+    bool termsAccepted = false;
+    QString deviceHash;
+    QString challenge;
+    QJsonValue difficulty; // as sent: its check depends on the JSON type
+    QString nonce;
+    QString captchaAnswer;
+};
+
+// Only reads and refuses nothing. A text that is missing or of another type becomes empty.
+Registration readRegistration(const QJsonObject &body)
+{
     auto text = [&body](const char *key) { return body.value(QLatin1String(key)).toString(); };
 
-    // Every attempt uses its captcha up, right or wrong.
     const QJsonValue idValue = body.value(QLatin1String("captcha_id"));
     // /captcha gives the id out as a number, but the captchas are looked up by text. A client may
     // send 17 or "17" back; both become "17".
     const QString captchaId
         = idValue.isDouble() ? QString::number(qint64(idValue.toDouble())) : idValue.toString();
-    const std::optional<TestCaptchas::Captcha> captcha = captchas.take(captchaId);
-    if (!captcha)
-        return refused(400, QStringLiteral("Капча устарела, обновите её"));
-
-    // Only the login is trimmed. Spaces in the password count, and a handle with a space fails the
-    // pattern below.
-    const QString username = text("username").trimmed();
-    const QString password = text("password");
-    const QString handle = text("handle");
-    if (username.isEmpty() || password.isEmpty())
+    Registration form;
+    form.captchaId = captchaId;
+    // Only the login and the captcha answer are trimmed. Spaces in the password count, and a handle
+    // with a space fails the pattern in formRefusal.
+    form.username = text("username").trimmed();
+    form.password = text("password");
+    form.handle = text("handle");
+    // Only the JSON value true counts: 1, "true" and a missing key all read as false.
+    form.termsAccepted = body.value(QLatin1String("terms_accepted")) == QJsonValue(true);
+    form.deviceHash = text("device_hash");
+    form.challenge = text("challenge");
+    form.difficulty = body.value(QLatin1String("difficulty"));
+    form.nonce = text("nonce");
+    form.captchaAnswer = text("captcha_answer").trimmed();
+    return form;
+}
+
+// The checks that need nothing but the form. Empty when all of them pass.
+std::optional<TestResponse> formRefusal(const Registration &form)
+{
+    if (form.username.isEmpty() || form.password.isEmpty())
         return refused(400, QStringLiteral("Укажите логин и пароль"));
     // "ab" is too short and "Anna" fails on its capital letter; "anna_1" passes.
     static const QRegularExpression handleRule(QStringLiteral("^[a-z0-9_]{3,30}$"));
-    if (!handleRule.match(handle).hasMatch())
+    if (!handleRule.match(form.handle).hasMatch())
         return refused(400, QStringLiteral("Некорректный @handle"));
-    // Only the JSON value true is accepted: 1, "true" and a missing key are all refused.
-    if (body.value(QLatin1String("terms_accepted")) != QJsonValue(true))
+    if (!form.termsAccepted)
         return refused(400, QStringLiteral("Необходимо принять условия использования"));
-    if (!isHex(text("device_hash"), 64))
+    if (!isHex(form.deviceHash, 64))
         return refused(400, QStringLiteral("Некорректный идентификатор устройства"));
-    const QJsonValue difficulty = body.value(QLatin1String("difficulty"));
-    if (text("challenge") != captcha->challenge || !difficulty.isDouble()
-        || difficulty.toDouble() != captcha->difficulty)
+    return std::nullopt;
+}
+
+// The checks against the captcha of this attempt. Empty when all of them pass.
+std::optional<TestResponse> captchaRefusal(const Registration &form, const TestCaptchas::Captcha &captcha)
+{
+    if (form.challenge != captcha.challenge || !form.difficulty.isDouble()
+        || form.difficulty.toDouble() != captcha.difficulty)
         return refused(400, QStringLiteral("Челлендж не совпадает с капчей"));
     // The proof is checked against the stored challenge and difficulty; only the nonce is taken
     // from the request.
-    if (!TestCaptchas::proofHolds(captcha->challenge, text("nonce"), captcha->difficulty))
+    if (!TestCaptchas::proofHolds(captcha.challenge, form.nonce, captcha.difficulty))
         return refused(400, QStringLiteral("Доказательство работы неверно"));
-    if (text("captcha_answer").trimmed() != captcha->answer)
+    if (form.captchaAnswer != captcha.answer)
         return refused(400, QStringLiteral("Неверный ответ на капчу"));
+    return std::nullopt;
+}
+
+// The checks against the existing accounts. Empty when both names are free.
+std::optional<TestResponse> nameRefusal(TestServer &server, const Registration &form)
+{
     // Runs before the check of the login, so if both are in use the answer names the handle.
-    if (handleTaken(server, handle))
+    if (handleTaken(server, form.handle))
         return refused(409, QStringLiteral("Этот @handle уже занят"));
-    if (server.accounts().findByUsername(username))
+    if (server.accounts().findByUsername(form.username))
         return refused(409, QStringLiteral("Этот логин уже занят"));
+    return std::nullopt;
+}
+
+// The first failing check decides the answer, so a test that aims at a later refusal has to
+// satisfy all the earlier ones. Malformed or wrong input gives 400, a name already in use 409, and
+// no account is created before the last check has passed.
+TestResponse registerAccount(TestServer &server, TestCaptchas &captchas, const TestRequest &request)
+{
+    const Registration form = readRegistration(request.json());
+    // Every attempt uses its captcha up, right or wrong.
+    const std::optional<TestCaptchas::Captcha> captcha = captchas.take(form.captchaId);
+    if (!captcha)
+        return refused(400, QStringLiteral("Капча устарела, обновите её"));
+    if (const auto refusal = formRefusal(form))
+        return *refusal;
+    if (const auto refusal = captchaRefusal(form, *captcha))
+        return *refusal;
+    if (const auto refusal = nameRefusal(server, form))
+        return *refusal;
 
     // A reference to the stored account, so the inserts below last. The handle has to be in the
     // profile before signedIn() reads it for the answer.
-    TestUser &user = server.accounts().create(username, password);
-    user.profile.insert(QStringLiteral("handle"), handle);
-    user.data.insert(QStringLiteral("device_hash"), text("device_hash"));
+    TestUser &user = server.accounts().create(form.username, form.password);
+    user.profile.insert(QStringLiteral("handle"), form.handle);
+    user.data.insert(QStringLiteral("device_hash"), form.deviceHash);
     return signedIn(server, user);
 }
 
